The TLS client tests only ever reach a connection by making a call, so opening a connection ahead of the first call has no TLS coverage at all. Please cover it. An opened connection should carry the calls that follow, send no request of its own and leave a wrong password to the call. Opening should work again after a close or a drop by the driver. It should fail on a missing certificate file, refuse a bad driver certificate and warn once when unverified. Against a silent peer, it should end at its time limit or on a close from another thread.

XmlRpcClient offers open() next to execute(): it makes the connection, TLS handshake included, so that the next call finds it ready. The tests here get their connections through execute(), either directly or through ping(). A regression that only affects opening ahead, such as a handshake that ignores its time limit or a second connection made by the first call, would therefore pass unnoticed. Since the handshake is the expensive and fragile part of a TLS connection, this suite is the right place to pin it down.

The first thing to establish is that the opened connection is really the one the calls use. I open twice in a row with the driver's own credentials, expect isOpenAndIdle() after each open, and expect the simulator to have received no request. Two PING calls follow. The expected values are one accepted connection and two received requests. If the second open() or the first call made its own connection, the accepted count would be 2 or more and the test would fail.

Credentials need a case of their own, because a successful open() could be mistaken for a successful login. Basic authentication travels in the header of a request, and opening sends none. With the password "wrong", open() should therefore succeed while lastRequest() is still empty, and the PING after it should fail. This records where a wrong password shows up, which matters to anyone who opens a connection early and reports the result to a user.

Reopening has two causes: the client closed the connection itself, or the driver dropped it. For the first, I open, close, wait until the simulator has no open connection and open again, which makes two accepted connections. For the second, I switch on setCloseAfterResponse(), make a call, wait for the drop, then open and call once more. The total is then three.

I deliberately count only after that last call in the drop case. Whether open() itself notices that the driver has gone, or the following call finds out and reconnects, is a detail of the client that still has to be checked, and a caller does not care. What a caller needs is that the call gets through at the cost of exactly one more connection. Both behaviours give 3, so the test pins the promise and not the mechanism.

For the missing certificate file, the present test makes a call, looks for the two set-up errors and expects zero accepted connections. Opening with the same client has to fail as well and must not reach the driver either. I put the open() before the existing count, so that the one expectation of 0 covers both attempts. The error texts are already checked for the call, so I do not count them again.

Certificate verification is where opening ahead matters most, because a refusal at that point keeps the request from ever going out. I run three refusals through open(): a foreign authority, the name "driver.example" and the address "127.0.0.2". They have the reasons "unable to get local issuer certificate", "hostname mismatch" and "IP address mismatch". Each should leave no open connection and report its reason, and after the three of them the simulator should have accepted three connections.

The same test then gives the last refused client the right authority with no separate name, so that the certificate is matched against the host 127.0.0.1. Opening should now succeed, and lastRequest() should still be empty, which covers the three refusals as well. The following ping() should use that connection and leave the accepted count at 4. This also shows that an earlier refusal does not stick to the client.

Without a CA file, the client warns for each new TLS connection that the certificate is not verified. When the connection is opened ahead, that warning belongs to open(), and neither a repeated open() nor the calls may repeat it. I expect a count of 1 straight after the first open() and still 1 after two more rounds of open() and ping(), all on a single connection.

The time limit needs a peer that accepts and never answers, which RawServer without an answer provides. With open(1.0), the attempt should fail in less than 1.5 seconds, leave no open connection and report "SSL_connect failed: time limit reached". The margin of half a second leaves room for a slow machine but still catches an open() that ignores its limit.

For a close from another thread, I start open(30.0) asynchronously, wait until it is inside the handshake, and call close(). The result should be there within the 2 seconds of the wait, and in less than 1 second by the measured time. The limit of 30 seconds is so far away that it cannot be what ends the attempt. I chose it over a negative limit because the case is about close(), and because a client that ignored the close would then still finish and let the test fail instead of hanging.

Both close tests need the same wait for the handshake. At present, the existing test polls accepted() up to 500 times at intervals of 10 milliseconds, asserts that it is 1 and sleeps for another 100 milliseconds. I move this into insideHandshake(), which returns false when no connection came, and assert its result in both tests. Copying the loop would be shorter to write, but the two waits could then drift apart.

The helper keeps the strength of the old check. If accepted() stays 0, the old lines fail at the assertion after the polling, and the new helper returns false at the same point. If accepted() is 1 throughout, both pass. If a second connection arrived during the 100 milliseconds, the old lines would already have passed at 1, while the helper reads 2 afterwards and returns false. The check is therefore slightly stricter.

I leave one expectation out on purpose. For a failed open() I check the return value and isOpenAndIdle(), but not lastFailure(), because that value is described in terms of calls and I would have to check first whether opening records it. In the fixture, a small driverClient() saves the new tests from repeating the login, password and CA file, and the comment at the top of the tests now names opening ahead among the topics.

@@ -1,6 +1,7 @@
 // The XML-RPC client over TLS against the simulated driver: Basic
-// authentication, a dropped connection replaced with a new handshake, the
-// check of the driver's certificate, and time limits during the handshake.
+// authentication, a dropped connection replaced with a new handshake, a
+// connection opened ahead of the first call, the check of the driver's
+// certificate, and time limits during the handshake.
 
 #include "DriverSimulator.h"
 #include "ErrorCapture.h"
@@ -35,6 +36,13 @@
         return m_client.get();
     }
 
+    // A client with the driver's own credentials and authority.
+    XmlRpcClient *driverClient()
+    {
+        return client(DriverSimulator::defaultLogin().c_str(), DriverSimulator::defaultPassword().c_str(),
+                      DriverSimulator::defaultCaFile());
+    }
+
     DriverSimulator sim{DriverSimulator::Tls};
     ErrorCapture errors;
     std::unique_ptr<XmlRpcClient> m_client;
@@ -56,6 +64,55 @@
     EXPECT_FALSE(bad->execute("PING", XmlRpcValue(), result, 5.0));
 }
 
+TEST_F(TlsClientTest, ConnectionOpenedAheadCarriesTheCalls)
+{
+    XmlRpcClient *c = driverClient();
+    EXPECT_FALSE(c->isOpenAndIdle());
+    // The second time finds the connection open and keeps it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c->open(5.0)) << errors.all();
+        EXPECT_TRUE(c->isOpenAndIdle());
+    }
+    EXPECT_EQ(sim.requestsReceived(), 0u);
+
+    XmlRpcValue result;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(c->execute("PING", XmlRpcValue(), result, 5.0)) << errors.all();
+    EXPECT_EQ(sim.connectionsAccepted(), 1u);
+    EXPECT_EQ(sim.requestsReceived(), 2u);
+}
+
+// The credentials travel with a request: opening says nothing about them.
+TEST_F(TlsClientTest, OpenLeavesWrongCredentialsToTheCall)
+{
+    const std::string login = DriverSimulator::defaultLogin();
+    XmlRpcClient *c = client(login.c_str(), "wrong", DriverSimulator::defaultCaFile());
+    ASSERT_TRUE(c->open(5.0)) << errors.all();
+    EXPECT_TRUE(sim.lastRequest().empty());
+    XmlRpcValue result;
+    EXPECT_FALSE(c->execute("PING", XmlRpcValue(), result, 5.0));
+}
+
+TEST_F(TlsClientTest, OpenAgainAfterCloseAndAfterDrop)
+{
+    XmlRpcClient *c = driverClient();
+    ASSERT_TRUE(c->open(5.0)) << errors.all();
+    c->close();
+    EXPECT_FALSE(c->isOpenAndIdle());
+    ASSERT_TRUE(sim.waitForOpenConnections(0, 2000));
+    ASSERT_TRUE(c->open(5.0)) << errors.all();
+    EXPECT_EQ(sim.connectionsAccepted(), 2u);
+
+    // Dropped by the driver: one more connection gets the next call through.
+    sim.setCloseAfterResponse(true);
+    XmlRpcValue result;
+    ASSERT_TRUE(c->execute("PING", XmlRpcValue(), result, 5.0)) << errors.all();
+    ASSERT_TRUE(sim.waitForOpenConnections(0, 2000));
+    ASSERT_TRUE(c->open(5.0)) << errors.all();
+    ASSERT_TRUE(c->execute("PING", XmlRpcValue(), result, 5.0)) << errors.all();
+    EXPECT_EQ(sim.connectionsAccepted(), 3u);
+}
+
 TEST_F(TlsClientTest, DroppedConnectionIsReopenedWithNewHandshake)
 {
     sim.setCloseAfterResponse(true);
@@ -76,6 +133,8 @@
     EXPECT_FALSE(c->execute("PING", XmlRpcValue(), result, 5.0));
     EXPECT_TRUE(errors.contains("XmlRpcSocket::enableSSL: unable to load or verify certificate"));
     EXPECT_TRUE(errors.contains("XmlRpcClient::doConnect: unable to enable SSL"));
+    // Opening ahead of a call fails as well, and does not connect either.
+    EXPECT_FALSE(c->open(5.0));
     EXPECT_EQ(sim.connectionsAccepted(), 0u);
 }
 
@@ -200,6 +259,46 @@
     ASSERT_TRUE(ping(c)) << errors.all();
     EXPECT_EQ(sim.connectionsAccepted(), 3u);
     EXPECT_EQ(errors.count("is not verified"), 2) << errors.all();
+}
+
+TEST_F(TlsPeerVerificationTest, OpenChecksTheCertificateAheadOfTheCall)
+{
+    const std::string ca = DriverSimulator::defaultCaFile();
+    struct Refusal {
+        std::string caFile;
+        const char *peerName;
+        const char *reason;
+    };
+    const Refusal refusals[] = {{foreignCa, "", "unable to get local issuer certificate"},
+                                {ca, "driver.example", "hostname mismatch"},
+                                {ca, "127.0.0.2", "IP address mismatch"}};
+    for (const Refusal &refused : refusals) {
+        XmlRpcClient *c = verifying("127.0.0.1", refused.caFile, refused.peerName);
+        EXPECT_FALSE(c->open(5.0)) << refused.reason;
+        EXPECT_FALSE(c->isOpenAndIdle()) << refused.reason;
+        EXPECT_TRUE(errors.contains(refusal(refused.reason))) << errors.all();
+    }
+    EXPECT_EQ(sim.connectionsAccepted(), 3u);
+
+    // The client refused last connects once it expects the right name.
+    m_client->setPeerVerification(ca);
+    ASSERT_TRUE(m_client->open(5.0)) << errors.all();
+    EXPECT_TRUE(sim.lastRequest().empty());
+    EXPECT_TRUE(ping(m_client.get())) << errors.all();
+    EXPECT_EQ(sim.connectionsAccepted(), 4u);
+}
+
+TEST_F(TlsPeerVerificationTest, UnverifiedConnectionOpenedAheadWarnsOnce)
+{
+    XmlRpcClient *c = verifying("127.0.0.1", std::string());
+    ASSERT_TRUE(c->open(5.0)) << errors.all();
+    EXPECT_EQ(errors.count("is not verified"), 1) << errors.all();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c->open(5.0)) << errors.all();
+        ASSERT_TRUE(ping(c)) << errors.all();
+    }
+    EXPECT_EQ(errors.count("is not verified"), 1) << errors.all();
+    EXPECT_EQ(sim.connectionsAccepted(), 1u);
 }
 
 TEST(XmlRpcTimeLimit, TlsCallToPeersThatNeverHandshake)
@@ -225,6 +324,48 @@
     EXPECT_TRUE(errors.contains("SSL_connect failed: time limit reached")) << errors.all();
 }
 
+TEST(XmlRpcTimeLimit, TlsOpenToPeerThatNeverHandshakes)
+{
+    ErrorCapture errors;
+    RawServer silent;
+    const std::string ca = DriverSimulator::defaultCaFile();
+    XmlRpcClient client("127.0.0.1", silent.port(), "user", "secret", ca.c_str(), true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.open(1.0));
+    EXPECT_LT(secondsSince(start), 1.5);
+    EXPECT_FALSE(client.isOpenAndIdle());
+    EXPECT_TRUE(errors.contains("SSL_connect failed: time limit reached")) << errors.all();
+}
+
+// Waits until the one client of a silent peer is well inside the handshake;
+// false when it did not connect, or connected more than once.
+static bool insideHandshake(const RawServer &silent)
+{
+    for (int i = 0; i < 500 && silent.accepted() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (silent.accepted() == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return silent.accepted() == 1;
+}
+
+TEST(XmlRpcTimeLimit, CloseFromAnotherThreadEndsOpenDuringHandshake)
+{
+    ErrorCapture errors;
+    RawServer silent;
+    const std::string ca = DriverSimulator::defaultCaFile();
+    XmlRpcClient client("127.0.0.1", silent.port(), "user", "secret", ca.c_str(), true);
+    auto opening = std::async(std::launch::async, [&client] { return client.open(30.0); });
+    ASSERT_TRUE(insideHandshake(silent));
+
+    const auto closing = std::chrono::steady_clock::now();
+    client.close();
+    ASSERT_EQ(opening.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(opening.get());
+    EXPECT_LT(secondsSince(closing), 1.0);
+    EXPECT_FALSE(client.isOpenAndIdle());
+}
+
 TEST(XmlRpcTimeLimit, CloseFromAnotherThreadEndsHandshakeWithoutLimit)
 {
     ErrorCapture errors;
@@ -236,10 +377,7 @@
         const bool ok = client.execute("PING", XmlRpcValue(), result, -1.0);
         return std::make_pair(ok, client.lastFailure());
     });
-    for (int i = 0; i < 500 && silent.accepted() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(silent.accepted(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside the handshake
+    ASSERT_TRUE(insideHandshake(silent));
 
     const auto closing = std::chrono::steady_clock::now();
     client.close();
